The animation tests do not show that setting, deleting or resetting a frame's property, deleting a frame, or the whole-animation property and clear calls leave an animation alone when given a wrong entity type or an unknown name. Pin this down, so a misaddressed call cannot silently destroy key frames.

The interface promises that a type other than 4, or an unknown animation name, changes nothing. In the lines I am working from, every exported call that sets, deletes or clears key frames or their properties uses kAnimation and the existing name "a". If VexoResetAllAnimProperty ignored its type argument, for example, these lines would still pass. Most of these calls return nothing, so a caller with a wrong address has no result to look at, and only the state of the animation can reveal a mistake.

The new checks belong where the animation already holds something to lose. Before the property p is set at index 1, every frame's properties are empty, so a stray reset there would go unnoticed. Right after that call, the frame at index 1 holds p, and both a lost property and a lost frame become detectable. In the whole-animation test the same is true once all three frames hold p and q, just before the real VexoDeleteAllAnimProperty call.

I compare the complete text from json() before and after the misaddressed calls, rather than counting frames and properties. The text also changes if a call creates an animation named "b" or puts q on a frame, which a count on "a" could miss. With one animation in the session, the order of the list cannot disturb the comparison. The cost is that one comparison covers several calls, so a failure shows the damage but not directly which call did it. I accept that to keep the tests short.

For example, VexoResetAnimProperty with type 3, name "a" and index 1 must leave p on the frame at time 1.0. If the type were ignored, p would vanish from the second text and the comparison would fail. Likewise, VexoClearAnimEntityFrames with kAnimation and "b" must leave the three frames of "a" in place. Nothing is altered by these calls, so the checks that follow keep their starting state.

@@ -132,6 +132,19 @@
         EXPECT_TRUE(frame.properties.empty());
 
     VexoSetAnimProperty(h, kAnimation, u"a", u"p", 1, &p);
+    // Index 1 is valid and its frame holds p, so only the wrong type or the unknown name can keep
+    // these calls from changing the animation.
+    const std::string before = json();
+    VexoSetAnimProperty(h, 3, u"a", u"q", 1, &p);
+    VexoDeleteAnimProperty(h, 3, u"a", u"p", 1);
+    VexoResetAnimProperty(h, 3, u"a", 1);
+    VexoDeleteAnimEntityFrame(h, 3, u"a", 1);
+    VexoSetAnimProperty(h, kAnimation, u"b", u"q", 1, &p);
+    VexoDeleteAnimProperty(h, kAnimation, u"b", u"p", 1);
+    VexoResetAnimProperty(h, kAnimation, u"b", 1);
+    VexoDeleteAnimEntityFrame(h, kAnimation, u"b", 1);
+    EXPECT_EQ(json(), before) << "a wrong type or an unknown name changes nothing";
+
     // Deleting frame 0 shifts the remaining frames down, so the frame at time 1.0 is now index 0
     // and time 2.0 is found at 1.
     VexoDeleteAnimEntityFrame(h, kAnimation, u"a", 0);
@@ -175,6 +188,16 @@
     ASSERT_EQ(frames(u"a").size(), 3u);
     for (const auto& frame : frames(u"a"))
         ASSERT_EQ(frame.properties.size(), 2u) << "the frame at " << frame.time << " holds p and q";
+
+    // With a wrong type or an unknown name, the whole-animation calls leave every frame as it is.
+    const std::string before = json();
+    VexoDeleteAllAnimProperty(h, 3, u"a", u"p");
+    VexoResetAllAnimProperty(h, 3, u"a");
+    VexoClearAnimEntityFrames(h, 3, u"a");
+    VexoDeleteAllAnimProperty(h, kAnimation, u"b", u"p");
+    VexoResetAllAnimProperty(h, kAnimation, u"b");
+    VexoClearAnimEntityFrames(h, kAnimation, u"b");
+    EXPECT_EQ(json(), before) << "a wrong type or an unknown name changes nothing";
 
     // Removes p from every frame while keeping q and the frames themselves.
     VexoDeleteAllAnimProperty(h, kAnimation, u"a", u"p");
